The code that draws the empty graph spells out its layout as bare twip numbers. The same distance appears in Graph, in the range bracket and in the alarm mark. The area to erase is written out twice, and the position of a division line is computed separately for the lines and for the labels beside them. Moving one part means finding every copy. Give each of these distances a name, compute each of these positions in one place, and take the grid and tick drawing out of Graph. What is drawn must stay exactly as it is today.

Graph does two jobs at once. It derives the layout, such as the label margin and the plot's left edge and width, and it draws everything that depends on that layout. The numbers joining the two are literals: 30 for the gap to the frame, 100 for the outer end of a tick, 150 added to a text width, 130 and 300 for the erased area. A reader has to work out which equal numbers mean the same thing and which are equal by chance.

The repetition is the real weakness. The erased rectangle is written in Graph and again in Clear, from the same four expressions. The y of a horizontal division line is computed once for its value label and once for the line itself. The x of a vertical division line is likewise computed for the line and again for its time label. If one copy changes and the other does not, labels drift away from their lines, and nothing in the code says that they belong together.

The frame gap of 30 shows how far this spreads. It sets m_plotLeft, it places the frame's box on all four sides, it starts the ticks in both directions, and DisplayProbeRange uses it to redraw the frame's left side. It is also hidden in the 220 subtracted from the requested width, which is 30 for the frame plus 190 left free on the right. Someone who widens the gap would easily miss that last one.

I therefore want named constants at the top of the unnamed namespace, each with its meaning beside it. FrameGap is 30 and RightGap is 190, so the width becomes the requested width minus the margin, FrameGap and RightGap. TickEnd and TimeLabelDrop are both 100, but I keep them apart, because the end of a tick and the top of the time labels are separate choices that only happen to agree.

The positions go into small functions in the same namespace: DivisionY, DivisionX, DivisionValue for the number a label shows, EraseGraphArea, and DrawDivisions for the grid lines or ticks. They take a const clsGraph& and, where they draw, the surface. The class already has public accessors for everything they read, such as PlotLeft, DivHeight and GridLineColor. Private member functions would read slightly shorter, but they need declarations in the class header, and this clean-up does not justify touching the interface.

The rounding needs care. The present x is m_plotLeft plus CInt of the offset, so only the offset is rounded. The present y is CInt of m_top plus the offset, so the sum is rounded. CInt rounds halves to even, and the two orders can therefore differ by one twip. I keep each formula as it stands rather than making them look alike.

An example shows why. Take a plot left of 501, a plot width of 4255 and 10 horizontal divisions, which gives a division width of 425.5. For i = 1 the present line computes 501 + CInt(425.5), which is 501 + 426 = 927, and DivisionX gives the same 927. Had I rounded the sum, CInt(926.5) would give 926, and the line would move. DivisionX also keeps the division width as a float before widening it to double, as the present code does.

The layout arithmetic can be checked the same way. With a left of 100, a requested width of 5000 and a label margin of 600, the present code gives a plot left of 730, a width of 5000 - 600 - 220 = 4180 and a right edge of 4910. With the names, the width is 5000 - 600 - 30 - 190 = 4180, so the right edge is 4910 again, 190 short of 5100. All of this is integer arithmetic, so splitting 220 into two terms cannot change a result.

Order matters as much as value, because the surface keeps what is drawn and later calls cover earlier ones. EraseGraphArea must run after m_plotBottom is set and before the first label is printed, where the FilledBox call is now. DrawDivisions must run after DisplayProbeRange and DisplayMark, and inside it the vertical divisions come before the horizontal ones. DivisionX reads the plot's left edge and width, so it may only be used once Graph has derived them. Both of its uses come after that point.

The value label loop stays in Graph, because it also grows m_labelMargin from the width of each text, and the layout depends on that result directly. Only the y, the value and the padding inside it change. DivisionValue keeps the two cases: a logarithmic scale divides the top by a power of ten, so a top of 100 still reads 10 at the first line, and a linear scale subtracts whole divisions from the top value and rounds the result with RoundedLabel.

The grid and tick choice keeps its present meaning. A setting of 1 draws a line across the plot, 2 draws a tick outside the frame, and any other value draws nothing. Vertical ticks use the grid line colour, while horizontal ticks use palette entry 8. That difference looks odd, but it is how the graph appears now, so DrawDivisions preserves it.

In DisplayProbeRange I name the columns and leave the conditions alone. The end tick tests, yOver + 1 > m_top and yUnder - 1 < m_plotBottom, already suppress the tick of a limit that was moved just outside the plot. Replacing them with flags would look tidier, but it could treat a y that is not a number differently. The bracket and the alarm mark both end 55 twips left of the plot, so they share MarksInner, while their outer ends at 85 and 120 keep separate names.

Naming the columns also shows that the bracket's erased strip, from 100 to 50 twips left of the plot, covers part of the horizontal ticks, which run from 100 to 30. Graph draws the ticks after the bracket, so a full redraw is unaffected. GraphControl also calls DisplayProbeRange by itself, and there the overlap can matter when ticks are chosen. Changing that would alter what is drawn, so I leave it as a separate question.

A test should pin the sequence of drawing calls on a recording surface, with coordinates and colours, for Graph(0) and Graph(1), for both scale types, and for the line and tick settings. The recording should be identical before and after. A division width ending in a half, such as 425.5 with an odd plot left, is worth including, because it catches a changed rounding order. Clear, a range limit outside the plot and an alarm level inside it cover the remaining calls.

@@ -9,6 +9,27 @@
 namespace graph {
 
 namespace {
+
+// Twip distances from the plot's edges to the parts of the graph round it.
+constexpr int FrameGap = 30;       // to the frame, on all four sides
+constexpr int RightGap = 190;      // right edge to the end of the requested width
+constexpr int CaptionRoom = 130;   // erased above the plot for the caption
+constexpr int CaptionRise = 80;    // top edge up to the top of the caption
+constexpr int TimeLabelRoom = 300; // erased below the plot for the time labels
+constexpr int TimeLabelDrop = 100; // bottom edge down to the top of the time labels
+constexpr int TickEnd = 100;       // outer end of a division tick, which starts at the frame
+constexpr int HorUnitsShift = 200; // left edge to the start of the horizontal units text
+// Added to the width of the widest text left of the plot.
+constexpr int LabelPadding = 150;
+
+// Columns of the range bracket and the alarm mark, in twips left of the plot's left edge.
+constexpr int BracketEraseOuter = 100;
+constexpr int BracketEraseInner = 50;
+constexpr int BracketOuter = 85; // the upright, where the end ticks start
+constexpr int AlarmMarkOuter = 120;
+constexpr int MarksInner = 55; // inner end of the bracket's ticks and of the alarm mark
+// How far the bracket's erased strip reaches above and below the plot.
+constexpr int BracketEraseReach = 85;
 
 // Decimal text of a single-precision value: up to 7 significant digits, no trailing zeros, a
 // zero before the point of a value below 1.
@@ -50,6 +71,52 @@
     return float(CInt(v * 1000000.0) / 1000000.0);
 }
 
+// y of horizontal division line i, counted down from the plot's top edge.
+int DivisionY(const clsGraph& g, int i) {
+    return CInt(g.Top() + i * double(g.DivHeight()));
+}
+
+// x of vertical division line i, counted from the plot's left edge. Only the offset is rounded.
+int DivisionX(const clsGraph& g, int i) {
+    const float divWidth = float(g.PlotWidth()) / float(g.NoHorDiv());
+    return g.PlotLeft() + CInt(i * double(divWidth));
+}
+
+// The value shown by the label at horizontal division line i.
+float DivisionValue(const clsGraph& g, int i) {
+    // A log label is the top divided by ten per line down: a top of 100 reads 10 at the first
+    // line.
+    if (g.IsLog()) return float(g.YAxisLogMax() / std::pow(10.0, i));
+    return RoundedLabel(g.TopValue() - float(i) * g.VerUnitsPerDiv());
+}
+
+// Erases the graph with its caption above the plot and its time labels below.
+void EraseGraphArea(const clsGraph& g, platform::DrawSurface& out) {
+    out.FilledBox(g.Left(), g.Top() - CaptionRoom, g.Left() + g.Width(),
+                  g.PlotBottom() + TimeLabelRoom, out.BackColor());
+}
+
+// Grid lines across the plot (setting 1) or ticks outside the frame (setting 2), at the interior
+// divisions of each direction.
+void DrawDivisions(const clsGraph& g, platform::DrawSurface& out) {
+    for (int i = 1; i < g.NoHorDiv(); ++i) {
+        const int x = DivisionX(g, i);
+        if (g.DisVerLines() == 1)
+            out.Line(x, g.Top(), x, g.PlotBottom(), g.GridLineColor());
+        else if (g.DisVerLines() == 2)
+            out.Line(x, g.PlotBottom() + FrameGap, x, g.PlotBottom() + TickEnd,
+                     g.GridLineColor());
+    }
+    for (int i = 1; i < g.NoVerDiv(); ++i) {
+        const int y = DivisionY(g, i);
+        if (g.DisHorLines() == 1)
+            out.Line(g.PlotLeft(), y, g.PlotRight(), y, g.GridLineColor());
+        else if (g.DisHorLines() == 2)
+            out.Line(g.PlotLeft() - TickEnd, y, g.PlotLeft() - FrameGap, y,
+                     platform::PaletteColour(8));
+    }
+}
+
 } // namespace
 
 QString clsGraph::FormatValue(float value) {
@@ -100,34 +167,26 @@
     m_divHeight = float(double(m_height) / m_noVerDiv);
     m_plotBottom = m_top + m_height;
     platform::DrawSurface& out = this->out();
-    // The cleared area reaches 130 twips above the plot for the caption and 300 below for the time
-    // labels.
-    out.FilledBox(m_left, m_top - 130, m_left + m_requestedWidth, m_plotBottom + 300,
-                  out.BackColor());
+    EraseGraphArea(*this, out);
 
     // Value labels between the top and bottom edges.
     m_labelMargin = 0;
     // Only interior division lines get labels; the top and bottom edges get none. The widest label
     // plus 150 sets the margin.
     for (int i = 1; i < m_noVerDiv; ++i) {
-        const int y = CInt(m_top + i * double(m_divHeight));
-        // A log label is the top divided by ten per line down: a top of 100 reads 10 at the first
-        // line.
-        const float value = IsLog() ? float(m_yAxisLogMax / std::pow(10.0, i))
-                                    : RoundedLabel(m_topValue - float(i) * m_verUnitsPerDiv);
+        const int y = DivisionY(*this, i);
+        const float value = DivisionValue(*this, i);
         const QString text = FormatValue(value);
         out.Print(m_left, y - out.TextHeight(text) / 2.0, text);
-        m_labelMargin = std::max(m_labelMargin, CInt(out.TextWidth(text) + 150.0));
+        m_labelMargin = std::max(m_labelMargin, CInt(out.TextWidth(text) + LabelPadding));
     }
     const double captionWidth = out.TextWidth(m_verUnitsDesc);
-    if (captionWidth > m_labelMargin) m_labelMargin = CInt(captionWidth + 150.0);
-
-    // A 30-twip gap for the frame; the plot's right edge lands 190 twips short of the requested
-    // width.
-    m_plotLeft = m_left + m_labelMargin + 30;
-    m_plotWidth = m_requestedWidth - m_labelMargin - 220;
+    if (captionWidth > m_labelMargin) m_labelMargin = CInt(captionWidth + LabelPadding);
+
+    // FrameGap makes room for the frame on the left; RightGap stays free right of the plot.
+    m_plotLeft = m_left + m_labelMargin + FrameGap;
+    m_plotWidth = m_requestedWidth - m_labelMargin - FrameGap - RightGap;
     m_plotRight = m_plotLeft + m_plotWidth;
-    const float divWidth = float(m_plotWidth) / float(m_noHorDiv);
     // The visible span is at least 10, so this never divides by zero. For example, a width of 4000
     // over 1000 samples gives 4 twips per sample.
     m_twipsPerSample = float(m_plotWidth) / float(m_visibleSpan);
@@ -135,44 +194,31 @@
     m_samplesAcross = CInt(double(m_noHorDiv) * m_samPerDiv);
 
     out.FilledBox(m_plotLeft, m_top, m_plotRight, m_plotBottom, m_backGround);
-    out.Box(m_plotLeft - 30, m_top - 30, m_plotRight + 30, m_plotBottom + 30, out.ForeColor());
+    out.Box(m_plotLeft - FrameGap, m_top - FrameGap, m_plotRight + FrameGap,
+            m_plotBottom + FrameGap, out.ForeColor());
     // Drawn after the plot fill, in the gap left of the plot.
     DisplayProbeRange();
     DisplayMark();
 
-    for (int i = 1; i < m_noHorDiv; ++i) {
-        const int x = m_plotLeft + CInt(i * double(divWidth));
-        if (m_disVerLines == 1)
-            out.Line(x, m_top, x, m_plotBottom, m_gridLineColor);
-        else if (m_disVerLines == 2)
-            out.Line(x, m_plotBottom + 30, x, m_plotBottom + 100, m_gridLineColor);
-    }
-    for (int i = 1; i < m_noVerDiv; ++i) {
-        const int y = CInt(m_top + i * double(m_divHeight));
-        if (m_disHorLines == 1)
-            out.Line(m_plotLeft, y, m_plotRight, y, m_gridLineColor);
-        else if (m_disHorLines == 2)
-            out.Line(m_plotLeft - 100, y, m_plotLeft - 30, y, platform::PaletteColour(8));
-    }
+    DrawDivisions(*this, out);
 
     if (noTimeLabels == 0) {
         for (int i = 1; i < m_noHorDiv; ++i) {
             const QString text = FormatTimeStr(i);
             if (text.isEmpty() || text == QLatin1String("0")) continue;
-            printCentred(m_plotLeft + CInt(i * double(divWidth)), m_plotBottom + 100, text);
+            printCentred(DivisionX(*this, i), m_plotBottom + TimeLabelDrop, text);
         }
     } else {
         // Clears the stored caption, so later redraws show it blank and size the margin without it
         // until it is set again.
         m_verUnitsDesc.clear();
     }
-    out.Print(m_left, m_top - 80, m_verUnitsDesc);
-    out.Print(m_plotLeft - 200, m_plotBottom + 100, m_horUnitsDesc);
+    out.Print(m_left, m_top - CaptionRise, m_verUnitsDesc);
+    out.Print(m_plotLeft - HorUnitsShift, m_plotBottom + TimeLabelDrop, m_horUnitsDesc);
 }
 
 void clsGraph::Clear() {
-    out().FilledBox(m_left, m_top - 130, m_left + m_requestedWidth, m_plotBottom + 300,
-                    out().BackColor());
+    EraseGraphArea(*this, out());
 }
 
 void clsGraph::DisplayProbeRange() {
@@ -183,9 +229,11 @@
     double yUnder = ValueY(m_underRangeVal);
     Colour colour = platform::PaletteColour(15);
     // Erases the previous bracket before drawing the new one.
-    out.FilledBox(m_plotLeft - 100, m_top - 85, m_plotLeft - 50, m_plotBottom + 85,
+    out.FilledBox(m_plotLeft - BracketEraseOuter, m_top - BracketEraseReach,
+                  m_plotLeft - BracketEraseInner, m_plotBottom + BracketEraseReach,
                   out.BackColor());
-    out.Line(m_plotLeft - 30, m_top - 30, m_plotLeft - 30, m_plotBottom + 30, out.ForeColor());
+    const int frameLeft = m_plotLeft - FrameGap;
+    out.Line(frameLeft, m_top - FrameGap, frameLeft, m_plotBottom + FrameGap, out.ForeColor());
     // A limit beyond the plot is drawn just outside its edge, in light red.
     if (yOver < m_top) {
         yOver = m_top - 2;
@@ -197,12 +245,13 @@
     }
     // A bracket lying wholly above or wholly below the plot draws nothing after the erase.
     if (yUnder < m_top || yOver > m_plotBottom) return;
+    const int upright = m_plotLeft - BracketOuter;
+    const int tickInner = m_plotLeft - MarksInner;
     // A limit moved just outside the edge gets no end tick: with yOver at top - 2, yOver + 1 is
     // not greater than top.
-    if (yOver + 1 > m_top) out.Line(m_plotLeft - 85, yOver, m_plotLeft - 55, yOver, colour);
-    if (yUnder - 1 < m_plotBottom)
-        out.Line(m_plotLeft - 85, yUnder, m_plotLeft - 55, yUnder, colour);
-    out.Line(m_plotLeft - 85, yOver, m_plotLeft - 85, yUnder, colour);
+    if (yOver + 1 > m_top) out.Line(upright, yOver, tickInner, yOver, colour);
+    if (yUnder - 1 < m_plotBottom) out.Line(upright, yUnder, tickInner, yUnder, colour);
+    out.Line(upright, yOver, upright, yUnder, colour);
 }
 
 void clsGraph::DisplayMark() {
@@ -211,7 +260,8 @@
     if (m_mark1 == 0.0f) return;
     const double y = ValueY(m_mark1);
     if (m_top <= y && y - 1 < m_plotBottom)
-        out().Line(m_plotLeft - 120, y, m_plotLeft - 55, y, platform::PaletteColour(14));
+        out().Line(m_plotLeft - AlarmMarkOuter, y, m_plotLeft - MarksInner, y,
+                   platform::PaletteColour(14));
 }
 
 } // namespace graph
